The effect sprites and weapon textures repeat the same low-level code. The gun, bomb, shot and present textures each write out their own loops over rows and columns. The blood splash repeats the sprite coordinate formula with half its size typed in as 64, and its noise calls repeat the size as 128, so changing its size in one place would misplace the droplets. Please state the pixel traversal and the coordinate mapping once, and let the splash take its size from a single value. The generated pictures must stay the same, pixel for pixel.

The present code describes most pictures as a colour for each pixel, but it does not say so in one form. The helper `radial` hides the loops for round sprites. The four weapon textures allocate a `Canvas` and then nest a row loop and a column loop around a few lines that compute an `Rgba`. In the gun texture this happens three times: once for the base metal and once each for two blocks on the right half. The interesting part of each picture is the colour formula, and it sits inside loops that differ only in their bounds.

The more serious weakness is in the blood splash. Its droplets need a position relative to the sprite's centre, while `radial` passes only the radius, the angle and the pixel. The callback therefore rebuilds the coordinate itself as `(x + 0.5f) / 64 - 1`. The comment above that line admits the problem: 64 is half of `n` and has to change together with it. The two `fractalNoise` calls in the same function also carry a literal 128.

A concrete input shows the risk. At `n = 128` and `x = 127`, `radial` computes 127.5 / 128 * 2 - 1, which is 0.9921875, and the droplet line computes 127.5 / 64 - 1, which is also 0.9921875. If somebody raised only `n` to 256, the last column would be `x = 255`. `radial` would give about 0.996 there, but the droplet line would give about 2.992. The droplets would shrink into the upper left quarter, while the blot would still fill the sprite.

I want two small ideas with names. The first is the mapping from a pixel index to a coordinate between -1 and 1, which becomes `centred(i, n)`. Both `radial` and the droplet line call it, so they cannot disagree about the size. The explanation of sampling at pixel centres moves to that function, because it describes the mapping. The remark about corners lying beyond the rim stays in `radial`, because it concerns the radius passed to the callback.

The second idea is the traversal. `paintRect` sets each pixel of a half-open rectangle to `f(x, y)`, and `paint` creates a square canvas and runs `paintRect` over all of it. I need both forms because the gun texture first covers the whole canvas and later overwrites two regions of it. `radial` becomes a fifth user of `paint`: it turns the pixel into a radius and an angle, and returns whatever its callback gives. After that, the order of rows and columns is written in exactly one place.

I considered passing the centred coordinates through `radial` as extra callback arguments. That would serve the splash, but every other callback of `radial` would have to accept two values it does not use. Calling `centred` from the one callback that needs it is smaller, and the signature `f(r, ang, x, y)` stays as it is.

Building the regions from the existing shape functions of the raster header would not work either. `fillRect` takes a single colour, whereas the barrel and the wood vary from pixel to pixel. `Canvas::blend` composites over what is already there, and these blocks need plain replacement. So `paintRect` assigns through `at`, just as the loops do now. Since `at` does no bounds check, the comment on `paintRect` says that the rectangle must lie inside the canvas.

The functions are templates over the callable, like `radial` today. A `std::function` parameter would also work, but it would add an indirect call per pixel and a new header without any gain. The callbacks that use `n` need no capture, because `n` is a `const int` with a constant initialiser and is passed by value. In `radial` the size and the callback are parameters, so that inner lambda captures by reference. This is safe because `paint` finishes calling it before `radial` returns.

Equality of the output matters most here. The generator writes the gun, bomb, shot and present textures straight to BMP files and the splash to a compressed DDS, so a changed pixel would change a data file. The colour expressions keep their operands, their constants and their order, and the noise seeds are unchanged. Only the droplet coordinate is computed in another form: it divides by 128 and doubles instead of dividing by 64. Both divisors are powers of two, so for pixel indices of this size each step is exact in `float`, and the two forms give the same value before the droplet's offset is subtracted.

The gun's regions need care with their bounds. The barrel loop covers rows 0 to 63 and columns 64 to 127, which becomes `paintRect(c, 64, 0, n, 64, ...)`. The wood covers rows 64 to 127 and the same columns, which becomes `paintRect(c, 64, 64, n, n, ...)`. The arguments are in the order x0, y0, x1, y1, as in `fillRect`, so a reader does not have to learn a second convention. At row 0 the barrel value is 0.28, and at row 8 the sine is practically 1 and the value is 0.53, both before and after.

The order of the steps also has to survive. The base metal must exist before the panel lines and rivets are drawn on it, so `paint` creates the gun's canvas first and the two region fills stay after those strokes. The bomb works the same way: its painted background comes first, and the label and the other details go on top. The shot and present textures have nothing drawn afterwards, so they can return the result of `paint` directly.

For the present texture I keep the decision order inside the callback: first star or paper, then the ribbon on top. At pixel (4, 4) the star condition holds and the distance to the nearer ribbon centre is 59.5, so the star colour remains. At (63, 5) the distance is 0.5, so the pixel gets the ribbon mix with a factor of 0.5 / 12. Both results are the same under the loops and under the callback.

No caller has to change. The public drawing functions keep their names, their empty parameter lists and their `Canvas` results, and the helpers live in the anonymous namespace beside `smoothstep` and `radial`. The cost stays about the same, because each pixel still evaluates the same formula once, in the same row-by-row order.

A test should compare the canvases of the splash and the four weapon textures with copies taken beforehand, component by component, because a comparison after compression could hide a small deviation. The pixels on both sides of the gun's borders deserve explicit checks: columns 63 and 64, and rows 63 and 64 on the right half. An exchanged argument of `paintRect` would show up there first. Comparing `(x + 0.5f) / 64 - 1` with the new mapping for all 128 indices would pin down the one expression that is written differently.

@@ -14,19 +14,34 @@
   return t * t * (3 - 2 * t);
 }
 
+// The centre of pixel i on a side of n pixels, where the side runs from -1 to 1. Sampling at pixel
+// centres keeps a picture symmetric: with n = 64 the coordinates run from -0.984 to 0.984.
+float centred(int i, int n) { return (i + 0.5f) / n * 2 - 1; }
+
+// Replaces every pixel of [x0, x1) x [y0, y1), colour and alpha, by f(x, y). The rectangle must
+// lie inside the canvas.
+template <typename F>
+void paintRect(Canvas& c, int x0, int y0, int x1, int y1, F f) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) c.at(x, y) = f(x, y);
+}
+
+// A square picture of n by n pixels, each given by f(x, y).
+template <typename F>
+Canvas paint(int n, F f) {
+  Canvas c(n, n);
+  paintRect(c, 0, 0, n, n, f);
+  return c;
+}
+
 // A radial sprite: colour and alpha from the distance to the centre (0 centre, 1 rim).
 template <typename F>
 Canvas radial(int n, F f) {
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Sampling at pixel centres keeps the sprite symmetric: with n = 64 the coordinates run from
-      // -0.984 to 0.984. Corners lie at a radius of about 1.39, so f is also called beyond the
-      // rim.
-      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      c.at(x, y) = f(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), x, y);
-    }
-  return c;
+  return paint(n, [&](int x, int y) {
+    // Corners lie at a radius of about 1.39, so f is also called beyond the rim.
+    float dx = centred(x, n), dy = centred(y, n);
+    return f(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), x, y);
+  });
 }
 
 }  // namespace
@@ -48,21 +63,21 @@
   return radial(n, [](float r, float ang, int x, int y) {
     // A ragged blot with a few droplets around it.
     float edge = 0.55f + 0.18f * std::sin(ang * 5 + 1.3f) + 0.1f * std::sin(ang * 11) +
-                 0.12f * (fractalNoise(x, y, 128, 3, 201) - 0.5f);
+                 0.12f * (fractalNoise(x, y, n, 3, 201) - 0.5f);
     float a = 1 - smoothstep(edge - 0.12f, edge + 0.04f, r);
     for (int i = 0; i < 9; ++i) {
       // Both lines use the same hash value, so a droplet stays on its ray and only its distance
       // varies.
       float dx = std::cos(i * 2.4f + 0.5f) * (0.7f + 0.2f * hashUnit(i, 202));
       float dy = std::sin(i * 2.4f + 0.5f) * (0.7f + 0.2f * hashUnit(i, 202));
-      // The 64 is half of n and repeats the mapping of radial; it has to change together with n.
-      float px = (x + 0.5f) / 64 - 1 - dx, py = (y + 0.5f) / 64 - 1 - dy;
+      // The same mapping as in radial, so the droplets keep their places around the blot.
+      float px = centred(x, n) - dx, py = centred(y, n) - dy;
       float rr = 0.05f + 0.05f * hashUnit(i, 203);
       // Taking the maximum instead of a sum keeps alpha within 1 where droplets overlap the blot
       // or each other.
       a = std::max(a, 1 - smoothstep(rr * 0.6f, rr, std::sqrt(px * px + py * py)));
     }
-    float k = 0.6f + 0.25f * fractalNoise(x, y, 128, 3, 204);
+    float k = 0.6f + 0.25f * fractalNoise(x, y, n, 3, 204);
     return Rgba{0.5f * k, 0.015f, 0.02f, a * 0.95f};
   });
 }
@@ -117,42 +132,36 @@
 // Weapon textures: each mesh maps its faces onto regions of its own picture.
 Canvas drawGunTexture() {
   const int n = 128;
-  Canvas c(n, n);
   // The base metal covers the whole picture first; the later steps paint over their own regions.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float f = fractalNoise(x, y, n, 3, 221);
-      float v = 0.16f + 0.1f * f;
-      c.at(x, y) = Rgba{v, v * 1.02f, v * 1.08f, 1};
-    }
+  Canvas c = paint(n, [](int x, int y) {
+    float f = fractalNoise(x, y, n, 3, 221);
+    float v = 0.16f + 0.1f * f;
+    return Rgba{v, v * 1.02f, v * 1.08f, 1};
+  });
   // Left half: receiver with panel lines and rivets; right top: barrel; right bottom: grip wood.
   for (int y = 8; y < 64; y += 14) strokeLine(c, 4, y, 60, y, 1, hexColor(0x05060a));
   for (int k = 0; k < 4; ++k) fillCircle(c, 10 + k * 14, 58, 1.6f, hexColor(0x5a5e66));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 64; x < n; ++x) {
-      // Each 16 rows form one rounded band, from 0.28 at its first row to 0.53 at its middle.
-      float v = 0.28f + 0.25f * std::pow(std::sin((y % 16) / 16.0f * 3.14159f), 4.0f);
-      c.at(x, y) = Rgba{v * 0.9f, v * 0.92f, v, 1};
-    }
-  for (int y = 64; y < n; ++y)
-    for (int x = 64; x < n; ++x) {
-      // The noise coordinate moves ten times faster down than across, which stretches the grain
-      // along x.
-      float g = valueNoise(x * 0.3f, y * 3, 8, 16, 222);
-      c.at(x, y) = Rgba{0.35f + 0.15f * g, 0.2f + 0.08f * g, 0.1f, 1};
-    }
+  paintRect(c, 64, 0, n, 64, [](int, int y) {
+    // Each 16 rows form one rounded band, from 0.28 at its first row to 0.53 at its middle.
+    float v = 0.28f + 0.25f * std::pow(std::sin((y % 16) / 16.0f * 3.14159f), 4.0f);
+    return Rgba{v * 0.9f, v * 0.92f, v, 1};
+  });
+  paintRect(c, 64, 64, n, n, [](int x, int y) {
+    // The noise coordinate moves ten times faster down than across, which stretches the grain
+    // along x.
+    float g = valueNoise(x * 0.3f, y * 3, 8, 16, 222);
+    return Rgba{0.35f + 0.15f * g, 0.2f + 0.08f * g, 0.1f, 1};
+  });
   fillRect(c, 8, 80, 56, 96, hexColor(0xe0a020));  // a warning stripe on the magazine
   return c;
 }
 
 Canvas drawBombTexture() {
   const int n = 128;
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float f = fractalNoise(x, y, n, 3, 231);
-      c.at(x, y) = Rgba{0.32f + 0.08f * f, 0.34f + 0.08f * f, 0.18f + 0.05f * f, 1};
-    }
+  Canvas c = paint(n, [](int x, int y) {
+    float f = fractalNoise(x, y, n, 3, 231);
+    return Rgba{0.32f + 0.08f * f, 0.34f + 0.08f * f, 0.18f + 0.05f * f, 1};
+  });
   // A white label with black writing, tape bands, and a detonator panel in the corner.
   fillRect(c, 14, 20, 114, 52, hexColor(0xd8d4c0));
   // The writing has to follow the label, which would otherwise cover it.
@@ -168,34 +177,26 @@
 }
 
 Canvas drawShotTexture() {
-  const int n = 64;
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // The squared sine gives two bright bands, at x = 16 and x = 48, and lets the left and right
-      // edges meet without a seam.
-      float band = 0.6f + 0.4f * std::pow(std::sin(x / 64.0f * 3.14159f * 2), 2.0f);
-      bool tip = y < 24;
-      Rgba col = tip ? hexColor(0xd08040) : hexColor(0xe8c050);
-      c.at(x, y) = Rgba{col.r * band, col.g * band, col.b * band, 1};
-    }
-  return c;
+  return paint(64, [](int x, int y) {
+    // The squared sine gives two bright bands, at x = 16 and x = 48, and lets the left and right
+    // edges meet without a seam.
+    float band = 0.6f + 0.4f * std::pow(std::sin(x / 64.0f * 3.14159f * 2), 2.0f);
+    bool tip = y < 24;
+    Rgba col = tip ? hexColor(0xd08040) : hexColor(0xe8c050);
+    return Rgba{col.r * band, col.g * band, col.b * band, 1};
+  });
 }
 
 Canvas drawPresentTexture() {
-  const int n = 128;
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Red paper with small white stars, a gold ribbon across the middle both ways.
-      bool dot = ((x / 8 + y / 8) % 2 == 0) && (x % 8 - 4) * (x % 8 - 4) + (y % 8 - 4) * (y % 8 - 4) < 3;
-      // A star is the 3 x 3 pixels around the centre of every other 8-pixel cell.
-      Rgba col = dot ? hexColor(0xf0e0e0) : hexColor(0xc01830);
-      // 63.5 is the middle between pixels 63 and 64, so both ribbons are centred and 20 pixels
-      // wide. The smaller distance joins them into a cross, which covers the stars beneath.
-      float d = std::min(std::fabs(x - 63.5f), std::fabs(y - 63.5f));
-      if (d < 10) col = mixColor(hexColor(0xf0c030), hexColor(0xb08010), d / 12.0f);
-      c.at(x, y) = col;
-    }
-  return c;
-}
+  return paint(128, [](int x, int y) {
+    // Red paper with small white stars, a gold ribbon across the middle both ways.
+    bool dot = ((x / 8 + y / 8) % 2 == 0) && (x % 8 - 4) * (x % 8 - 4) + (y % 8 - 4) * (y % 8 - 4) < 3;
+    // A star is the 3 x 3 pixels around the centre of every other 8-pixel cell.
+    Rgba col = dot ? hexColor(0xf0e0e0) : hexColor(0xc01830);
+    // 63.5 is the middle between pixels 63 and 64, so both ribbons are centred and 20 pixels
+    // wide. The smaller distance joins them into a cross, which covers the stars beneath.
+    float d = std::min(std::fabs(x - 63.5f), std::fabs(y - 63.5f));
+    if (d < 10) col = mixColor(hexColor(0xf0c030), hexColor(0xb08010), d / 12.0f);
+    return col;
+  });
+}
